Registering a product flavour takes two entries today: its row in kFlavours, which SelectRoot searches, and its two names and roots in the list that AllRoots returns. If the second entry is forgotten, the flavour is selected normally, but the checks and tools that walk AllRoots silently skip its roots. A flavour should be registered in one place, and both selection and listing should follow from it. For the present flavours, SelectRoot must keep returning the same roots, and AllRoots must keep its fourteen names and roots in the same order.

The flavours are recorded twice. Each row of kFlavours holds a flavour number, a pointer to that flavour's two roots and the sharedModes flag, and SelectRoot searches those rows. AllRoots has a separate array, kAll, which spells out the same ten flavour roots again as `&kRootOffice[0]`, `&kRootOffice[1]` and so on, each with a name such as "8430 mode 0". Nothing connects the two tables, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose someone adds a sixth flavour, say 8435, to kFlavours and stops there. SelectRoot finds the row and returns the flavour's roots for modes 0 and 1, so the product looks finished. AllRoots still returns fourteen entries, and the comment above kAll still claims that they cover every root.

That matters because of what AllRoots is for. It exists for checks and tools, and the description-table test loops over it to visit each root by name. A root missing from the list causes no failure there; it is simply never visited, so a malformed list or a wrong string id in the new flavour's pages would go through unnoticed. The opposite slip, a flavour listed but not selectable, is less harmful but just as possible.

The fix is to let kFlavours carry everything that is known about a flavour, names included, and to derive the list from it. NamedRoot already pairs a name with a root pointer, so FlavourRoots can hold `NamedRoot roots[2]` instead of a bare pointer to a two-element array. A small gain comes with this: the length of two becomes part of the type, where today only a comment promises it.

I considered generating the names from the flavour number and the mode, since "8430 mode 0" follows a pattern. NamedRoot stores a `const char*`, though, so generated text would need static character storage and number formatting at compile time, all to save ten short literals. Keeping each literal beside the root it names is simpler, and a mismatch is easy to spot because the number, the names and the roots sit on one row.

I also considered one rule table for everything, with mode, flavour, workflow and context as columns. The workflow cases apply to any flavour, while modes 2 and 3 apply to every registered flavour except 8432, so such a table would need wildcards and an order of precedence. The workflow test and the switch in SelectRoot state those cases plainly already, and the flavours are the part that grows, so I leave the rest of the selection alone.

The four roots that belong to no single flavour still need a home in the list. I put them in a kSharedRoots table next to kFlavours, with their present names, from "mode 2" to "workflow 2 explorer". SelectRoot keeps returning the shared mode roots directly, so a new root of that kind would still have to be entered in the table by hand. I accept that, because such a root needs a new branch in the selection anyway, and the table's comment says what it is for.

A constexpr function, ListRoots, then fills a `std::array` with both roots of each flavour in table order, followed by the shared ones. The array's size is computed from the two tables: two times five plus four, which is fourteen today and sixteen with a sixth flavour. AllRoots keeps the result as a static constexpr local, so the span it returns stays valid after the call, as before, and nothing is built at run time. The array, size and span facilities come from the standard library, so I include their headers directly.

Two concrete calls show that results hold. For flavour 8431 in mode 1 under the standard workflow, the present code returns `&entry.roots[1]`, which is `&kRootEnterprise[1]`; the new code returns `entry.roots[1].root`, which stores that same address. For flavour 8432 in mode 2, sharedModes is still false, so the answer is still null. In the list, index 3 is "8431 mode 1" and index 10 is "mode 2" both before and after.

One language detail deserves care: kSharedRoots takes the addresses of kRootPopups and the other three roots above the point where this source defines them. That is fine, because the header declares all four as extern, and the address of an object with static storage is a constant expression even before its definition appears. Only the addresses are copied while the array is built; no root record is read. The remark about falling through to a flavour's `roots[1]` also needs a touch, since that element is now a name and root pair and the result is its `root` member.

A test should pin the list down as it stands: fourteen entries, the names in their present order, and each flavour entry's pointer equal to what SelectRoot returns for that flavour and mode under the standard workflow. It should also keep the null answers for 8432 in modes 2 and 3 and for an unregistered flavour. With the list derived from the table, a future flavour reaches the existing loop over AllRoots as soon as its row exists, which is the point of the change.

@@ -3,6 +3,10 @@
 #include "guidll/descriptions/uidescriptions.h"
 #include "guidll/descriptions/uipopupdescriptions.h"
 #include "guidll/descriptions/uirootselection.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace UIDescriptions {
 namespace {
@@ -21,18 +25,47 @@
 };
 
 // The flavours with their own pages; modes 2 and 3 exist for all of them but the compact one.
+// A row in kFlavours is all that registers a flavour here: SelectRoot searches the table and
+// AllRoots lists its roots.
 struct FlavourRoots {
     int flavour;
-    // Points at a two-element array: index 0 for mode 0 and index 1 for mode 1.
-    const UIRootRecord* roots; // modes 0 and 1
+    // The flavour's own roots with their names in AllRoots: index 0 for mode 0 and index 1 for
+    // mode 1.
+    NamedRoot roots[2];
     // False only for the compact flavour, whose modes 2 and 3 select no root.
-    bool sharedModes;          // modes 2 and 3 select the shared roots
+    bool sharedModes; // modes 2 and 3 select the shared roots
 };
 
 constexpr FlavourRoots kFlavours[] = {
-    {8430, kRootOffice, true},     {8431, kRootEnterprise, true},  {8432, kRootCompact, false},
-    {8433, kRootProduction, true}, {8434, kRootGraphicArts, true},
+    {8430, {{"8430 mode 0", &kRootOffice[0]}, {"8430 mode 1", &kRootOffice[1]}}, true},
+    {8431, {{"8431 mode 0", &kRootEnterprise[0]}, {"8431 mode 1", &kRootEnterprise[1]}}, true},
+    {8432, {{"8432 mode 0", &kRootCompact[0]}, {"8432 mode 1", &kRootCompact[1]}}, false},
+    {8433, {{"8433 mode 0", &kRootProduction[0]}, {"8433 mode 1", &kRootProduction[1]}}, true},
+    {8434, {{"8434 mode 0", &kRootGraphicArts[0]}, {"8434 mode 1", &kRootGraphicArts[1]}}, true},
 };
+
+// The roots that belong to no single flavour, named for AllRoots; SelectRoot returns them directly.
+constexpr NamedRoot kSharedRoots[] = {
+    {"mode 2", &kRootPopups},
+    {"mode 3", &kRootDialog},
+    {"workflow 2 mode 2", &kRootWorkflowPopups},
+    {"workflow 2 explorer", &kRootWorkflowExplorer},
+};
+
+// Both roots of each flavour in table order, then the shared roots.
+constexpr auto ListRoots() {
+    std::array<NamedRoot, 2 * std::size(kFlavours) + std::size(kSharedRoots)> all{};
+    std::size_t next = 0;
+    for (const FlavourRoots& entry : kFlavours) {
+        for (const NamedRoot& root : entry.roots) {
+            all[next++] = root;
+        }
+    }
+    for (const NamedRoot& root : kSharedRoots) {
+        all[next++] = root;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
 // The workflow test comes first, so it overrides the flavour. With the explorer workflow, the
 // properties mode and a folder context, the result is kRootWorkflowExplorer for any flavour, even
 // one missing from kFlavours. With another context, the call falls through to that flavour's
-// roots[1].
+// roots[1].root.
 const UIRootRecord* SelectRoot(UIMode mode, int flavour, Workflow workflow, Application::ExplorerContext context) {
     if (workflow == WorkflowExplorer) {
         if (mode == UIModePopup) {
@@ -69,8 +102,8 @@
             continue;
         }
         switch (mode) {
-        case UIModePreferences: return &entry.roots[0];
-        case UIModeProperties: return &entry.roots[1];
+        case UIModePreferences: return entry.roots[0].root;
+        case UIModeProperties: return entry.roots[1].root;
         // For example, flavour 8432 in mode 2 returns null, while 8430 in mode 2 returns
         // kRootPopups.
         case UIModePopup: return entry.sharedModes ? &kRootPopups : nullptr;
@@ -83,24 +116,9 @@
 }
 
 std::span<const NamedRoot> AllRoots() {
-    // The array is static, so the returned span stays valid after the call; its fourteen entries
-    // cover every root declared in uidescriptions.h.
-    static constexpr NamedRoot kAll[] = {
-        {"8430 mode 0", &kRootOffice[0]},
-        {"8430 mode 1", &kRootOffice[1]},
-        {"8431 mode 0", &kRootEnterprise[0]},
-        {"8431 mode 1", &kRootEnterprise[1]},
-        {"8432 mode 0", &kRootCompact[0]},
-        {"8432 mode 1", &kRootCompact[1]},
-        {"8433 mode 0", &kRootProduction[0]},
-        {"8433 mode 1", &kRootProduction[1]},
-        {"8434 mode 0", &kRootGraphicArts[0]},
-        {"8434 mode 1", &kRootGraphicArts[1]},
-        {"mode 2", &kRootPopups},
-        {"mode 3", &kRootDialog},
-        {"workflow 2 mode 2", &kRootWorkflowPopups},
-        {"workflow 2 explorer", &kRootWorkflowExplorer},
-    };
+    // The array is static, so the returned span stays valid after the call; it is built at compile
+    // time from kFlavours and kSharedRoots.
+    static constexpr auto kAll = ListRoots();
     return kAll;
 }
 
